In the test messages for a frame, the same facts are written out by hand several times. The sample count, exposure and shutter times, calculation type, reduction mode and fixed y value stand both in message texts and in the data from which the number of search lines is worked out. Changing one of them leaves messages that contradict each other, and a test would then fail or pass for the wrong reason. State each of these values in one place, for hand-overs too where they share it. The messages produced today must stay the same.

frame produces the messages that the library prints for one calculation, and it also builds a Calculation and a listing that it passes to recalculate. The result of recalculate decides how many startIndex lines and Match lines follow. The messages and the Calculation therefore have to describe the same exposure, because the reader only ever sees the messages.

At present that agreement is kept by hand. The CalcOISValue message contains "type = 1, oisCount = 100", "exposure_time = 1000" and "shutter_time = 4000" as literal text, and a few lines further down the Calculation is filled with 1, kListed, 1000 and 4000. A comment has to assure the reader that these are the values the message states. Nothing in the code enforces it.

kListed makes this worse, because it looks like the setting for the sample count but controls only half of it. It sets the count in the Calculation and the length of the listing loop, whereas the two "data size:100" texts and "oisCount = 100" ignore it. If I set kListed to 80 today, the messages announce 100 samples and list 80. An Exposure counts as listed only when its listing has as many entries as its calculation says, so such a frame would no longer read as a complete one.

The shutter time fails less visibly. If I change only the 4000 in the Calculation to 8000, recalculate probably finds a longer span and frame writes more Match lines, while the message still tells the reader 4000. The reader would then recalculate with other values than the ones that produced the lines. A test that fails for that reason sends its author to the assembler, although the fault lies in the test messages.

The y value has the same problem in a wider area. It is the text 0.250000 in sample, in the listing message, in the Match message and in the position message, and it is 0.25F in the listing that is recalculated. Hand-overs and listings should agree on it, since the program counts how often calculations list the samples of a hand-over, and that comparison probably looks at the values as well as the times.

I want each shared value defined once and every use derived from it. Next to kListed I put kSpacingUs, kLeadUs, kExposureUs, kShutterUs, kMode and kY. kY is the printed text and not a float, because the text is what the reader gets. The listing parses it back with std::stof, exactly as it already does for x, and "0.250000" gives exactly 0.25F, so the recalculation receives the same number as before.

For the calculation itself, constants alone would still leave two parallel lists of values. I therefore reverse the order: frame first builds the Calculation, and a small function, calculationMessage, formats the message from its fields. The message can then only state what recalculate is given. The closing cust_lsc_type message takes its type from the same Calculation, so the literal 1 stands in one place.

The other option that the code suggests is to give frame more parameters, so that a test could choose the shutter or the count. That would change a declaration that other files use, and nothing needs it yet. Another option is to read the values back out of the finished message text, but then the helper would need a parser of its own, which could be wrong in the same way as the code under test. Deriving the text from the data is simpler, and frame keeps its signature.

Units deserve the same care. The hand-over and query messages print nanoseconds, while the calculation and its listing print microseconds, and the factor 1000 is repeated at every conversion. In frame, 1000 is also the exposure time and the sample spacing, so the same number has three meanings there. toNs carries the conversion and stampUs carries the spacing, which leaves each remaining 1000 with one meaning. The start of frame becomes startUs plus kExposureUs, which says why it lies 1 ms after the start.

Take frame for sensor 3 with startUs 100000. Today the timing message says sof_timestamp:101000000 with exposure_time:1000000, and the calculation message says "sensorId = 3, type = 1, oisCount = 100, sof_timestamp = 100000, exposure_time = 1000, shutter_time = 4000, timeDiff = -709". With the new lines toNs(101000) and toNs(1000) give the first two numbers, the Calculation gives the others, and both texts come out identical. The listing still runs from 50000 to 149000 in steps of 1000.

With kListed at 80 the two versions differ. The present lines print 100 in three messages and list 80 samples. The new lines print 80 in all three, put 80 in the Calculation and list stamps 50000 to 129000. For a hand-over, firstUs 5000 and count 3 still give 7000 as the last stamp, now through stampUs(5000, 2), and filed and updated print it as 7000000.

Two details need attention. The calculation message now prints startUs from the unsigned field of the Calculation, so a negative start would print differently. Such a start has no meaning as a time, and the reader's field for it is unsigned as well. The other detail is count 0 in handOver: count - 1 wraps and the cast turns it into -1, and since stampUs uses the same cast, the last stamp is still firstUs minus 1000.

I leave "offset:60" and "timeDiff = -709" as literal text. Neither number is repeated in frame or passed to recalculate, so they cannot contradict a second copy, and a name for them would suggest a relation that I have not checked. The hall values in sample stay literal for the same reason. I keep the loops for the startIndex and Match lines in frame, because they depend directly on the Recalculation, and that part is already derived instead of written by hand.

The existing tests are the right check. They remove messages by fragments such as "oisCount", "[ne:" or "data index = 70," and expect words such as "T[s3t1p]", so they depend on the texts staying as they are. Since every default value yields the same characters, those expectations should hold unchanged, and I see no need for new cases. If a later test wants another shutter or exposure time, the constants are where that work begins, and the messages will follow.

@@ -20,6 +20,17 @@
 
 // Samples that each frame's calculation lists; it is also the count that the Calculation carries.
 constexpr std::size_t kListed = 100;
+// Time from one sample to the next, in hand-overs and listings alike.
+constexpr std::int64_t kSpacingUs = 1000;
+// How long before its exposure a listing starts.
+constexpr std::int64_t kLeadUs = 50000;
+// Exposure and rolling-shutter time of each frame.
+constexpr std::int64_t kExposureUs = 1000;
+constexpr std::uint32_t kShutterUs = 4000;
+// How each calculation reduces its span to a position; 0 is the mean.
+constexpr std::int32_t kMode = 0;
+// The y of each sample and position, as the messages print it.
+constexpr std::string_view kY = "0.250000";
 
 // Without samples the word is "E" and the type. Otherwise it is the sample count, ":F", the frame
 // or "?", "-n" for n skipped, "/" when divided and "!" without an updated message. For example,
@@ -76,85 +87,111 @@
     return "index";
 }
 
+constexpr std::int64_t toNs(std::int64_t us) {
+    return us * 1000;
+}
+
+// Stamp of the sample at `index` in a run that begins at `firstUs`.
+constexpr std::int64_t stampUs(std::int64_t firstUs, std::size_t index) {
+    return firstUs + static_cast<std::int64_t>(index) * kSpacingUs;
+}
+
+// What comes before a calculation: the mode, the timing and the query, for a start of frame at `sofUs`.
+Messages queryMessages(std::int64_t sofUs, std::size_t total) {
+    const std::int64_t sof = toNs(sofUs);
+    const std::int64_t exposure = toNs(kExposureUs);
+    return {
+        {"[fillLscOISCompInfo] is_multiexp_mode:0"},
+        {fmt::format("[fillLscCalcOISValueInputInfo] sof_timestamp:{} [ne:0][se:0], exposure_time:{} [ne:{}][se:0]",
+                     sof, exposure, exposure)},
+        {fmt::format("[getDataByTimestamp] total data size:{}", total)},
+        {fmt::format("[getDataByTimestamp] match data offset:60 timestamp:{}", sof)},
+        {fmt::format("[getSensorData] get sensor data F:(0) TS:({}) data size:{}", sof, kListed)},
+        {fmt::format("[QuerySensorData] get sensor data size:{}", kListed)}};
+}
+
+// The message that opens a calculation. It states what the Calculation holds, so the two cannot differ.
+std::string calculationMessage(const Calculation& calculation) {
+    return fmt::format(
+        "[CalcOISValue] sensorId = {}, type = {}, oisCount = {}, sof_timestamp = {}, exposure_time = {}, "
+        "shutter_time = {}, timeDiff = -709",
+        calculation.sensor, calculation.type, calculation.count, calculation.startUs, calculation.exposureUs,
+        calculation.shutterUs);
+}
+
+// The samples that the calculation of an exposure at `startUs` lists: 100000 gives stamps 50000 to 149000.
+std::vector<Listed> listingOf(std::int64_t startUs, std::string_view x) {
+    // Both values are parsed back from their texts so that the listing holds what the messages print.
+    const float xValue = std::stof(std::string(x));
+    const float yValue = std::stof(std::string(kY));
+    std::vector<Listed> listing;
+    for (std::size_t i = 0; i < kListed; ++i)
+        listing.push_back({stampUs(startUs - kLeadUs, i), xValue, yValue});
+    return listing;
+}
+
 }  // namespace
 
 // Times come in microseconds and are written in nanoseconds; the Y and hall values are fixed.
 std::string sample(std::size_t index, std::int64_t us, std::string_view x) {
     return fmt::format(
-        "[pushValue] index:{}, timestamp:{}, OIS_X:{} OIS_Y:0.250000, oisHall_X:2048.000000 oisHall_Y:0.000000", index,
-        us * 1000, x);
+        "[pushValue] index:{}, timestamp:{}, OIS_X:{} OIS_Y:{}, oisHall_X:2048.000000 oisHall_Y:0.000000", index,
+        toNs(us), x, kY);
 }
 
 std::string filed(std::uint32_t frame, std::size_t count, std::int64_t firstUs, std::int64_t lastUs) {
-    return fmt::format("[pushValue] F:({}) dataSize:{} start-end({}-{})", frame, count, firstUs * 1000, lastUs * 1000);
+    return fmt::format("[pushValue] F:({}) dataSize:{} start-end({}-{})", frame, count, toNs(firstUs), toNs(lastUs));
 }
 
 std::string updated(std::uint32_t frame, std::size_t count, std::size_t queue, std::int64_t firstUs,
                     std::int64_t lastUs) {
     return fmt::format(
         "[updateSensorData] update sensor data F:({}) TS:({}) size:{}, queue size:{}, timestamp interval:{} - {}",
-        frame, firstUs * 1000, count, queue, firstUs * 1000, lastUs * 1000);
+        frame, toNs(firstUs), count, queue, toNs(firstUs), toNs(lastUs));
 }
 
 Messages handOver(std::uint32_t frame, std::size_t queue, std::int64_t firstUs, std::size_t count, std::string_view x) {
     Messages messages;
     for (std::size_t i = 0; i < count; ++i)
-        messages.push_back({sample(i, firstUs + static_cast<std::int64_t>(i) * 1000, x)});
+        messages.push_back({sample(i, stampUs(firstUs, i), x)});
     // Stamp of the last sample: firstUs 5000 and count 3 give 7000.
-    const std::int64_t last = firstUs + static_cast<std::int64_t>(count - 1) * 1000;
+    const std::int64_t last = stampUs(firstUs, count - 1);
     messages.push_back({filed(frame, count, firstUs, last)});
     messages.push_back({updated(frame, count, queue, firstUs, last)});
     return messages;
 }
 
 Messages frame(int sensor, std::int64_t startUs, std::size_t total, std::string_view x) {
-    // The start of frame lies 1 ms after the start of exposure.
-    const std::int64_t sof = startUs + 1000;
-    Messages messages{
-        {"[fillLscOISCompInfo] is_multiexp_mode:0"},
-        {fmt::format("[fillLscCalcOISValueInputInfo] sof_timestamp:{} [ne:0][se:0], exposure_time:1000000 "
-                     "[ne:1000000][se:0]",
-                     sof * 1000)},
-        {fmt::format("[getDataByTimestamp] total data size:{}", total)},
-        {fmt::format("[getDataByTimestamp] match data offset:60 timestamp:{}", sof * 1000)},
-        {fmt::format("[getSensorData] get sensor data F:(0) TS:({}) data size:100", sof * 1000)},
-        {"[QuerySensorData] get sensor data size:100"},
-        {fmt::format("[CalcOISValue] sensorId = {}, type = 1, oisCount = 100, sof_timestamp = {}, exposure_time = "
-                     "1000, shutter_time = 4000, timeDiff = -709",
-                     sensor, startUs)}};
-    // These are the values that the CalcOISValue message above states: the sensor, type 1, the 100
-    // listed, the start, exposure 1000 and shutter 4000.
-    Calculation calculation{sensor, 1, kListed, static_cast<std::uint64_t>(startUs), 1000, 4000};
-    std::vector<Listed> listing;
-    for (std::size_t i = 0; i < kListed; ++i) {
-        // The listing starts 50 ms before the exposure: startUs 100000 gives stamps 50000 to
-        // 149000.
-        const std::int64_t us = startUs - 50000 + static_cast<std::int64_t>(i) * 1000;
-        // x is parsed back from its text so that the listing holds the value the messages print.
-        listing.push_back({us, std::stof(std::string(x)), 0.25F});
+    // The start of frame lies at the end of the exposure.
+    Messages messages = queryMessages(startUs + kExposureUs, total);
+    const Calculation calculation{sensor, 1, kListed, static_cast<std::uint64_t>(startUs), kExposureUs, kShutterUs};
+    messages.push_back({calculationMessage(calculation)});
+    const std::vector<Listed> listing = listingOf(startUs, x);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
         messages.push_back(
             {fmt::format("[CalcOISValue] get source ois data index = {}, timestamp = {}, oisHall_x = "
-                         "{}, oisHall_y = 0.250000",
-                         i, us, x)});
+                         "{}, oisHall_y = {}",
+                         i, listing[i].timeUs, x, kY)});
     }
     // Recalculating the very listing gives the steps and span that the reader will find, so the
     // lines below agree with it.
-    const Recalculation made = recalculate(calculation, 0, windowOf(listing));
+    const Recalculation made = recalculate(calculation, kMode, windowOf(listing));
     // steps - span lines that pass over samples come before the span lines that match.
     for (std::size_t i = 0; i < made.steps - made.span; ++i)
         messages.push_back({fmt::format("[CalcOISValue] startIndex, index = {}, timestamp Difference = 5000", i)});
     for (std::size_t i = 0; i < made.span; ++i) {
         messages.push_back(
             {fmt::format("[CalcOISValue] Match OIS data, sof_timestamp = {}, activeNum = {}, hall = "
-                         "({}, 0.250000), timestamp = {}",
-                         startUs, made.span, x, i)});
+                         "({}, {}), timestamp = {}",
+                         startUs, made.span, x, kY, i)});
     }
     messages.push_back(
-        {fmt::format("[CalcOISValue] sensorId = {}, frameId = 0, mOisCalCMode = 0, "
-                     "out_frame_ois_size(2, 2), out_frame_ois0(x = {}, y=0.250000), "
+        {fmt::format("[CalcOISValue] sensorId = {}, frameId = 0, mOisCalCMode = {}, "
+                     "out_frame_ois_size(2, 2), out_frame_ois0(x = {}, y={}), "
                      "out_frame_ois1(x = 0.000000, y=0.000000)",
-                     sensor, x)});
-    messages.push_back({"[fillLscOISCompInfo] cust_lsc_type:1 fill OIS value success!!!"});
+                     sensor, kMode, x, kY)});
+    messages.push_back(
+        {fmt::format("[fillLscOISCompInfo] cust_lsc_type:{} fill OIS value success!!!", calculation.type)});
     return messages;
 }
 
